The tests for the yes/no question and for the saving confirmation each spell out the same procedure: read the row's button and expected number, arm the answer, ask the question, then compare the returned number and the box's text, buttons and icon. The two copies already compare in different orders, and a change to the procedure has to be made twice. State that shared procedure once, so that each test gives only its own question and what its box should show. Every existing check and data row must stay, including the saving confirmation's informative text.

The two question tests, yesNoAnswers and savingConfirmationAnswers, are the same test with different inputs. Both fetch `press` and `answer`, declare a BoxSeen, arm answerMessageBox, call a MsgBox function that returns an int, and compare that int with `answer`. Both then compare `seen.text`, `seen.buttons` and `seen.icon`. What really differs is the call itself, the three expected values, and one extra comparison of `seen.informativeText` in the saving confirmation.

The copies have already drifted a little. The yes/no test compares buttons, then icon, then text, while the saving test compares text, informative text, buttons and then icon. That is harmless today, but it means a reader has to check line by line whether the two tests cover the same things. The order that does matter, arming before asking, is also repeated without a word about why it has to be so.

I want one function, checkQuestion, that owns the procedure. It reads the current data row, arms the answer, asks, and makes the four shared comparisons. The question comes in as a `std::function<int()>`, because the call has to run after the arming and therefore cannot be evaluated as a plain argument. A lambda without captures is enough in both tests. I include `<functional>` directly rather than lean on another header for it.

Merging both tests into one data table is the other obvious route, but I don't like it here. Each row would have to carry the choice of question, the text, the button list and the icon, and those would repeat for every row of the same question. The two existing tables are short and say exactly what varies: a button and a number. I also keep the literal numbers in them instead of switching to the MsgBox::Answer enumerators, since comparing against the enumerators would no longer notice if their values changed.

The informative text stays out of the shared function. The saving test compares it and the yes/no test does not, and this refactoring is not the place to start expecting something new of yesNo. So checkQuestion fills in a BoxSeen that the caller passes, in the same way answerMessageBox does, and the saving test makes its extra comparison on that record afterwards.

There is one consequence to accept. QCOMPARE returns from the function it stands in, so a mismatch inside checkQuestion leaves only checkQuestion, and the saving test still goes on to its informative text comparison. The test is already marked as failed at that point, so nothing can slip through; at worst a second failure message follows the first. I note this in the comment above the function, because someone adding a step after the call should know it. A failure will also be reported at a line inside checkQuestion, but the test name and the row name still tell which case it was.

Take the row "closed", with an empty `press` and 3 as `answer`. Today yesNoAnswers arms an empty press, the box is closed without a button, yesNo returns 3, and the buttons are compared with "Yes" and "No". With checkQuestion the same empty string is armed before the lambda runs, the same 3 is compared with 3, and the same button list is expected. For "don't save", `press` is "Don't Save" and `answer` is 3, and the expected text still contains the document name with its inner quotes untouched. If that box showed an Information icon instead of Warning, the present test would fail on its last comparison, and the new one would fail on the last comparison in checkQuestion.

No new cases are needed, since the existing rows exercise the shared function with both questions and with the empty press. What has to hold is that each comparison survives: four in checkQuestion for both questions, plus the informative text for the saving confirmation. The comment about quotes in the document name moves along with the call and the expected text it explains.

@@ -10,6 +10,8 @@
 
 #include <QMainWindow>
 #include <QtTest>
+
+#include <functional>
 
 class TestMsgBox : public QObject
 {
@@ -94,6 +96,22 @@
     QTRY_COMPARE(calls, 1);
 }
 
+// Asks a question that blocks until its box is answered. The columns "press" and "answer" of the
+// current data row give the button to press and the number that `ask` must return. What the box
+// showed is left in `seen`. A failed comparison leaves only this function, not the calling test.
+static void checkQuestion(BoxSeen *seen, const std::function<int()> &ask, QMessageBox::Icon icon,
+                          const QString &text, const QStringList &buttons)
+{
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    // Armed first, because ask() does not return until the box is gone.
+    answerMessageBox(seen, press);
+    QCOMPARE(ask(), answer);
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->buttons, buttons);
+    QCOMPARE(seen->icon, icon);
+}
+
 void TestMsgBox::yesNoAnswers_data()
 {
     QTest::addColumn<QString>("press");
@@ -107,14 +125,10 @@
 
 void TestMsgBox::yesNoAnswers()
 {
-    QFETCH(QString, press);
-    QFETCH(int, answer);
     BoxSeen seen;
-    answerMessageBox(&seen, press);
-    QCOMPARE(MsgBox::yesNo("Caption", "Replace?", "It exists"), answer);
-    QCOMPARE(seen.buttons, (QStringList{"Yes", "No"}));
-    QCOMPARE(seen.icon, QMessageBox::Information);
-    QCOMPARE(seen.text, QString("Replace?"));
+    checkQuestion(
+        &seen, [] { return MsgBox::yesNo("Caption", "Replace?", "It exists"); },
+        QMessageBox::Information, "Replace?", QStringList{"Yes", "No"});
 }
 
 void TestMsgBox::savingConfirmationAnswers_data()
@@ -130,19 +144,15 @@
 
 void TestMsgBox::savingConfirmationAnswers()
 {
-    QFETCH(QString, press);
-    QFETCH(int, answer);
     BoxSeen seen;
-    answerMessageBox(&seen, press);
     // Quotes in the document name are kept as they are inside the quotes of the message, neither
     // escaped nor removed.
-    QCOMPARE(MsgBox::savingConfirmation("Caption", "The \"big\" one"), answer);
-    QCOMPARE(
-        seen.text,
-        QString("Do you want to save the changes you made in the document \"The \"big\" one\"?"));
+    checkQuestion(
+        &seen, [] { return MsgBox::savingConfirmation("Caption", "The \"big\" one"); },
+        QMessageBox::Warning,
+        "Do you want to save the changes you made in the document \"The \"big\" one\"?",
+        QStringList{"Save", "Cancel", "Don't Save"});
     QCOMPARE(seen.informativeText, QString("Your changes will be lost if you don't save them."));
-    QCOMPARE(seen.buttons, (QStringList{"Save", "Cancel", "Don't Save"}));
-    QCOMPARE(seen.icon, QMessageBox::Warning);
 }
 
 QTEST_MAIN(TestMsgBox)
